The NSCORE tests look at the transformation table for one four-datum sample only, where every score is finite and no two values are equal. The shuffled-sample check runs without trimming limits and requests no table. Extend the tests to cover table records for equal values, for scores at the ends of the deviate range and for values too wide for their field, and to confirm that a table unit of 0 or less writes nothing. Also check shuffled samples with repeated values, with limits that exclude data, and with weights counted or not. The existing checks must stay as strict as they are.

NSCORE has two outputs: the arrays it hands back in input order, and the optional transformation table with one record per datum in ascending order of value. The arrays are checked over a range of small samples, but the table is checked only in `WritesTheTableAscendingByValue`. That test runs the values 3, 1, 4, 2 with unit weights and limits of -1e21 and 1e21, so its four records all hold ordinary numbers.

The documented behaviour goes further than that. The limits act on the total weight only, so a datum outside them still takes its step, its score and its table record. A probability past 1 gives the score 1e10, and a probability of 0 gives -1e10. Neither number fits F12.5, so the record should show twelve asterisks in the score field. If a change made NSCORE skip such data when it writes the table, the present table test would still pass.

A worked example is the sample 3, 1, 2 with weights 1, 0, 1, limits 1.5 and 3, and `use_weights` 1. Only the value 2 lies inside the limits, because the upper limit is exclusive, so the total weight is 1. In value order the running sum goes 0, 1, 2, and the probabilities are 0, 0.5 and 1.5. The table must therefore have asterisks beside 1, 0.00000 beside 2 and asterisks beside 3. The present table test has no input like this, while the new case compares the complete text of the three records.

I turn the table test into a list of cases, each with its literal text. The existing sample stays as the first case with the same four lines, compared through the whole file contents, so line ends and blanks remain checked. Literal text matters here because it is the only form that pins the F12.5, 1X, F12.5 layout independently of the renderer the program uses.

The other two cases are equal values and wide values. Three sevens with unit weights must give three separate records with scores -0.96742, 0 and 0.96742, since ties are not merged. For the wide values, -0.25 is an ordinary field, 123456.5 fills its 12 characters exactly as 123456.50000, and 1234567.5 needs 13 characters, so its value field becomes asterisks while its score is still written.

Writing a table takes an open, a run and a close, followed by reading the file. I put that sequence into the fixture, which has an empty body at present, as `run_with_table`, and give `Sample` a `table` member for the text. The fixture therefore has to come after `Sample` and `run`. One detail needs care: `open_write` keeps the contents of an existing file until the first record is written, so a run that wrote nothing would appear to have written the previous case's table. Removing the file before each opening rules that out.

With the text available on every sample, the hand-worked probability cases can check their tables at almost no cost. Their run requests no table today. I build the expected text from the returned values and scores in `table_of`, using `textio::render_real` for the two fields. This relies on the program's own renderer, which is acceptable because the literal cases pin the layout separately. What it adds is that the table and the returned scores must agree for each of those samples.

To build that text I need the order of the records. For distinct values this is simply ascending value, but SORTEM is documented as not stable, so the order among equal values belongs to the sort. I do not want the random tests to depend on it. `step_order` sorts by value and then by the probability each datum received, which recovers the order in which the steps were taken.

The existing shuffled-sample test keeps its 2e-6 tolerance and its strict `EXPECT_LT` between neighbouring ranks. It only gains the table comparison. I considered widening it with ties and limits, but its expectation is computed from a known rank for each datum, and its tolerance would be hard to justify for other shapes. With equal weights the 32-bit rounding error can have the same sign at every addition, so a few hundred additions could exceed 2e-6 without any fault in NSCORE.

A separate test therefore covers ties, limits and both settings of `use_weights`. Its values are drawn from 20 integer levels, so 301 data must contain many ties, and its weights lie between 0.1 and 2. The total follows the rule for the limits, with 5 counted and 15 left out, and adds either the weight or 1 per datum. The steps always use the weights, as NSCORE does. The first value is always 10, so no sample is refused for having nothing inside the limits.

The tolerance in that test comes from the arithmetic. There are about n additions for the total and about n for the running sum, each with a relative error of at most half the 32-bit epsilon, plus a few single operations. All terms are positive, so the relative errors add without cancellation, and (n + 2) times epsilon times the expected probability is a sound bound. For 301 data this is about 3.6e-5 relative, far below the smallest step of a sample in which the data are counted, 0.1 / 301.

Scores cannot be required to rise strictly everywhere once the limits exclude data. When the previous probability is below 1 the next score must be greater, since it is either a larger finite deviate or 1e10. When the previous probability has already reached 1, the next one has as well, and the score must be exactly 1e10. Splitting the check this way keeps it strict wherever the deviates are finite and still tests the saturated part.

The last gap is the value that switches the table off. Unit 0 is a valid textio unit, so a NSCORE that tested for a negative unit instead of a positive one would write to whatever file is open there. The new test opens unit 0, runs with a `table_unit` of 0 and then -1, and expects an empty file. For the values 20 and 10 with unit weights the probabilities are exactly 0.75 and 0.25, so the test also shows that the transform really ran.

Each expectation follows from the documented behaviour of NSCORE and of the field rendering, so the program itself should need no change. The one inference is that records for equal values are written in step order. That is probably so, because the table is documented as ascending and the scores ascend along the same pass. The opening comment also needs to change, since it speaks of a single shuffled sample. The tolerance needs `<limits>`.

@@ -1,5 +1,6 @@
 // NSCORE: probabilities and scores of small samples worked by hand, the transformation table
-// records, the refusals, and a property check of a shuffled sample against a direct ranking.
+// records (ties, scores and values too wide for their field, no table asked for), the refusals,
+// and property checks of shuffled samples against a direct ranking.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -24,13 +26,10 @@
 
 constexpr int kTableUnit = 17;
 
-class NscoreTest : public testsupport::ScratchTest {
- protected:
-};
-
 struct Sample {
   std::vector<float> values, weights, positions, scores;
   int flag = -1;
+  std::string table{};  // the transformation table's text, from run_with_table only
 };
 
 Sample run(std::vector<float> values, std::vector<float> weights, float trim_min, float trim_max,
@@ -49,6 +48,45 @@
   std::iota(p.begin(), p.end(), 1.0f);
   return p;
 }
+
+// The data in the order of their steps: by value, equal values by the probability they got.
+std::vector<int> step_order(const Sample& s) {
+  std::vector<int> order(s.values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&s](int a, int b) {
+    return s.values[a] != s.values[b] ? s.values[a] < s.values[b] : s.weights[a] < s.weights[b];
+  });
+  return order;
+}
+
+// The table that belongs to the returned values and scores: one record per datum, in step order.
+std::string table_of(const Sample& s) {
+  std::string table;
+  for (const int i : step_order(s)) {
+    char record[25];
+    textio::render_real(record, 12, 5, s.values[i]);
+    record[12] = ' ';
+    textio::render_real(record + 13, 12, 5, s.scores[i]);
+    table.append(record, sizeof record).push_back('\n');
+  }
+  return table;
+}
+
+class NscoreTest : public testsupport::ScratchTest {
+ protected:
+  // run() with the table written to a file of its own and read back into the sample.
+  Sample run_with_table(std::vector<float> values, std::vector<float> weights, float trim_min,
+                        float trim_max, int use_weights) {
+    const std::string file = path("table.trn");
+    fs::remove(file);  // open_write alone keeps the old text until a record is written
+    textio::open_write(kTableUnit, file);
+    Sample s = run(std::move(values), std::move(weights), trim_min, trim_max, use_weights,
+                   kTableUnit);
+    textio::close(kTableUnit);
+    s.table = contents(file);
+    return s;
+  }
+};
 
 TEST_F(NscoreTest, ProbabilitiesAndScoresInInputOrder) {
   struct Case {
@@ -95,7 +133,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sample s = run(c.values, c.weights, c.trim_min, c.trim_max, c.use_weights);
+    const Sample s = run_with_table(c.values, c.weights, c.trim_min, c.trim_max, c.use_weights);
+    EXPECT_EQ(s.table, table_of(s));
     const int n = static_cast<int>(c.values.size());
     EXPECT_EQ(s.flag, 0);
     EXPECT_EQ(s.values, c.values);
@@ -109,16 +148,54 @@
 }
 
 TEST_F(NscoreTest, WritesTheTableAscendingByValue) {
-  const std::string file = path("table.trn");
-  textio::open_write(kTableUnit, file);
-  const Sample s = run({3, 1, 4, 2}, {1, 1, 1, 1}, -1e21f, 1e21f, 0, kTableUnit);
-  textio::close(kTableUnit);
-  EXPECT_EQ(s.flag, 0);
-  EXPECT_EQ(contents(file),
-            "     1.00000     -1.15035\n"
-            "     2.00000     -0.31864\n"
-            "     3.00000      0.31864\n"
-            "     4.00000      1.15035\n");
+  struct Case {
+    const char* name;
+    std::vector<float> values, weights;
+    float trim_min, trim_max;
+    int use_weights;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"every score finite", {3, 1, 4, 2}, {1, 1, 1, 1}, -1e21f, 1e21f, 0,
+       "     1.00000     -1.15035\n"
+       "     2.00000     -0.31864\n"
+       "     3.00000      0.31864\n"
+       "     4.00000      1.15035\n"},
+      // Only 2 is inside the limits: the probabilities are 0, 0.5 and 1.5, and the scores -1e10
+      // and 1e10 do not fit their field.
+      {"scores beyond the deviate range", {3, 1, 2}, {1, 0, 1}, 1.5f, 3, 1,
+       "     1.00000 ************\n"
+       "     2.00000      0.00000\n"
+       "     3.00000 ************\n"},
+      {"ties", {7, 7, 7}, {1, 1, 1}, 0, 10, 0,
+       "     7.00000     -0.96742\n"
+       "     7.00000      0.00000\n"
+       "     7.00000      0.96742\n"},
+      {"wide values", {1234567.5f, -0.25f, 123456.5f}, {1, 1, 1}, -1e21f, 1e21f, 0,
+       "    -0.25000     -0.96742\n"
+       "123456.50000      0.00000\n"
+       "************      0.96742\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sample s = run_with_table(c.values, c.weights, c.trim_min, c.trim_max, c.use_weights);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.table, c.table);
+  }
+}
+
+// Unit 0 can be open like any other, yet as table_unit it asks for no table.
+TEST_F(NscoreTest, TableUnitZeroOrLessWritesNoTable) {
+  const std::string file = path("unit_zero.trn");
+  textio::open_write(0, file);
+  for (const int table_unit : {0, -1}) {
+    SCOPED_TRACE(table_unit);
+    const Sample s = run({20, 10}, {1, 1}, 0, 100, 0, table_unit);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.weights, (std::vector<float>{0.75f, 0.25f}));
+  }
+  textio::close(0);
+  EXPECT_EQ(contents(file), "");
 }
 
 TEST_F(NscoreTest, RefusesEmptyOrWeightlessSamplesAndWritesNothing) {
@@ -205,7 +282,7 @@
     in_values[i] = values[order[i]];
     in_weights[i] = weights[order[i]];
   }
-  const Sample s = run(in_values, in_weights, -1e21f, 1e21f, 1);
+  const Sample s = run_with_table(in_values, in_weights, -1e21f, 1e21f, 1);
   ASSERT_EQ(s.flag, 0);
   EXPECT_EQ(s.values, in_values);
   EXPECT_EQ(s.positions, one_to(n));
@@ -224,6 +301,62 @@
     score_by_rank[order[i]] = s.scores[i];
   }
   for (int k = 1; k < n; ++k) EXPECT_LT(score_by_rank[k - 1], score_by_rank[k]) << "rank " << k;
+  EXPECT_EQ(s.table, table_of(s));
+}
+
+// Samples with many equal values, limits that leave data out of the total weight, and weights
+// counted in it or not. The order of equal values is the sort's own, so it is read back from the
+// probabilities; along it each datum must take the middle of its own step.
+TEST_F(NscoreTest, StepsFollowTheValuesWithTiesLimitsAndWeights) {
+  struct Case {
+    const char* name;
+    float trim_min, trim_max;
+    int use_weights;
+  };
+  const std::vector<Case> cases = {
+      {"no limits, weights counted", -1e21f, 1e21f, 1},
+      {"no limits, data counted", -1e21f, 1e21f, 0},
+      {"limits, weights counted", 5, 15, 1},
+      {"limits, data counted", 5, 15, 0},
+  };
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> level(0, 19);
+  std::uniform_real_distribution<float> weight(0.1f, 2.0f);
+  for (const auto& c : cases) {
+    for (const int n : {1, 2, 7, 64, 301}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " data");
+      std::vector<float> values(n), weights(n);
+      double total = 0;
+      for (int i = 0; i < n; ++i) {
+        values[i] = static_cast<float>(i == 0 ? 10 : level(rng));  // 10 is inside the limits
+        weights[i] = weight(rng);
+        const bool counted = c.trim_min <= values[i] && values[i] < c.trim_max;
+        if (counted) total += c.use_weights ? weights[i] : 1.0;
+      }
+      const Sample s = run_with_table(values, weights, c.trim_min, c.trim_max, c.use_weights);
+      ASSERT_EQ(s.flag, 0);
+      EXPECT_EQ(s.values, values);
+      EXPECT_EQ(s.positions, one_to(n));
+      EXPECT_EQ(s.table, table_of(s));
+
+      // About 2n 32-bit operations, each off by half an epsilon at most.
+      const double relative = (n + 2) * static_cast<double>(std::numeric_limits<float>::epsilon());
+      const std::vector<int> order = step_order(s);
+      double below = 0;
+      for (int k = 0; k < n; ++k) {
+        const int i = order[k];
+        const double want = (2 * below + weights[i]) / (2 * total);
+        EXPECT_NEAR(s.weights[i], want, relative * want) << "datum " << i + 1;
+        below += weights[i];
+        if (k == 0) continue;
+        if (s.weights[order[k - 1]] < 1.0f) {
+          EXPECT_LT(s.scores[order[k - 1]], s.scores[i]) << "step " << k + 1;
+        } else {
+          EXPECT_EQ(s.scores[i], 1e10f) << "step " << k + 1;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
